In the powder test's detector model, `hit` reports where a ray meets a segment through two reference parameters plus a bool. When the ray meets the plane only behind the crystal, it returns false yet still stores a plausible-looking pixel. A miss should carry no position, and a hit should hand back its position directly. The same spots must still be chosen.

`hit` solves for the point where a ray `k` from the crystal crosses the plane of segment `s`, and it answers in two channels: the bool says whether the crossing counts, and `x` and `y` receive the pixel. The channels can disagree. If `det` is practically zero, the function returns false and leaves `x` and `y` as they were. If the crossing lies behind the crystal, it writes both coordinates first and only then returns `t > 0.0`, which is false. Each caller has to declare `x` and `y` with dummy zeros beforehand and must remember not to read them after a false result.

Take a plane with `p0` = (0, 0, -100), `ax` = (0.1, 0, 0), `ay` = (0, 0.1, 0) and the ray `k` = (0.6, 0, 0.8). Then `det` is 0.008, `t` is -125 and the present function returns false while leaving `x` = -750 and `y` = 0 with the caller. Those numbers are the crossing mirrored through the crystal, not a place the ray reaches. With `p0` = (0, 0, 100) instead, `t` is 125 and the result is true with `x` = 750 and `y` = 0. Returning a `std::optional` holding the two coordinates gives an empty result in the first case and {750, 0} in the second, up to rounding, so the position exists exactly when the hit does.

I considered only moving the assignments to `x` and `y` behind the test on `t`. That would stop the stray values, but the dummy initialisation and the two-channel answer would remain. A small struct with a validity flag has the same weakness, because its coordinates stay readable on a miss. `std::optional` states the contract in the return type and needs only the `<optional>` header. A `std::array<double, 2>` is enough for the payload, and structured bindings let the callers keep the names `x` and `y`.

The arithmetic and both rejection conditions must stay as they are. The tolerance of 1e-12 on `det` still rejects a ray parallel to the plane, and a `t` of exactly zero is still a miss, since the present comparison is strict. In the loop over segments, a miss has to move on to the next segment, just as a false result does now. The `xrange` comparison and the bounds of 1 and 2000 on `y` then apply unchanged to a real hit, and the `break` still follows the first segment that accepts the spot.

The other call asserts that every backward ray meets the segment before its spot is recorded. That check has to remain, now on `has_value()`, and it has to come before the optional is dereferenced, so that a miss ends the test instead of reading an empty value. The assertion that `k` points away from the beam stays as well. I see no need for a new test, because these two uses already exercise the function, and the spots they produce should be the same as today. The comment above `hit` speaks of false for a miss, so it has to describe the new result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,17 +123,19 @@
     return {p0, mul(QX, sX), mul(QY, sY)};
   }
 
-  // Where the ray t k (t > 0) meets segment s: false when it does not meet
-  // it in front of the crystal. Solves t k - x ax - y ay = p0 (Cramer).
-  bool hit(size_t s, const D3& k, double& x, double& y) const {
+  // The pixel {x, y} where the ray t k (t > 0) meets segment s; empty when
+  // it does not meet it in front of the crystal. Solves
+  // t k - x ax - y ay = p0 (Cramer).
+  std::optional<std::array<double, 2>> hit(size_t s, const D3& k) const {
     const Plane p = plane(s);
     const D3 a = mul(-1.0, p.ax), b = mul(-1.0, p.ay);
     const double det = dot3(k, cross3(a, b));
-    if (std::fabs(det) < 1e-12) return false;
+    if (std::fabs(det) < 1e-12) return std::nullopt;
     const double t = dot3(p.p0, cross3(a, b)) / det;
-    x = dot3(k, cross3(p.p0, b)) / det;
-    y = dot3(k, cross3(a, p.p0)) / det;
-    return t > 0.0;
+    if (t <= 0.0) return std::nullopt;
+    const double x = dot3(k, cross3(p.p0, b)) / det;
+    const double y = dot3(k, cross3(a, p.p0)) / det;
+    return std::array<double, 2>{x, y};
   }
 
   // The laboratory point of pixel (x, y) of segment s.
@@ -160,8 +163,10 @@
     const D3 k = add(mul(std::cos(t), s0),
                      add(mul(std::sin(t) * std::cos(phi), e1), mul(std::sin(t) * std::sin(phi), e2)));
     for (size_t s = 0; s < d.EDS.size(); ++s) {
-      double x = 0, y = 0;
-      if (d.hit(s, k, x, y) && x >= d.xrange[s][0] && x <= d.xrange[s][1] && y >= 1 && y <= 2000) {
+      const auto pixel = d.hit(s, k);
+      if (!pixel) continue;
+      const auto [x, y] = *pixel;
+      if (x >= d.xrange[s][0] && x <= d.xrange[s][1] && y >= 1 && y <= 2000) {
         spots.push_back({static_cast<int>(s + 1), x, y});
         break;
       }
@@ -584,9 +589,10 @@
   for (int i = 0; i < 36; ++i) {
     const double t = 170.0 * kPi / 180.0, phi = i * 10.0 * kPi / 180.0;
     const D3 k = {std::sin(t) * std::cos(phi), std::sin(t) * std::sin(phi), std::cos(t)};
-    double x = 0, y = 0;
-    ASSERT_TRUE(d.hit(0, k, x, y));
+    const auto pixel = d.hit(0, k);
+    ASSERT_TRUE(pixel.has_value());
     ASSERT_LT(dot3(k, s0), 0.0);
+    const auto [x, y] = *pixel;
     spots.push_back({1, x, y});
   }
   write_spot_file(spots, 36);
